The `max_concurrent` figure in the run statistics should say how many different rollouts were running at once, but it can be too low or too high. A rollout that is cancelled or fails without ever having run still lowers the count, which hides real overlap later in the run. A rollout that is logged as running more than once is counted each time. Please make the peak reflect distinct running rollouts in both cases, because readers use it to judge parallelism. Starts must still count before ends at equal timestamps.

`max_concurrent_rollouts` turns the log into anonymous steps. Each rollout row with state "running" becomes +1, each row whose state is in `kRolloutEnd` becomes -1, and the peak of the running sum is returned. The entity id is dropped as soon as a step is made, and the comment says so: rows are not matched by id. The sum therefore equals the number of running rollouts if every rollout contributes exactly one start followed by at most one end.

The log does not promise that. `TransitionSink::transition_entity_at` accepts a move to the current state unless that state is terminal, so a rollout that is already running may log "running" again. In the other direction, a rollout can probably be cancelled while it is still waiting, and `record` takes any row in any case. Such an end has no start to cancel out.

The unmatched end is the worse case, because its effect lasts. Take rollout a cancelled at 500 without having run, b running from 1000 and c running from 1100. The present steps are -1, +1, +1, so the sum goes -1, 0, 1 and the function returns 1, although b and c clearly overlap. Each further unmatched end pushes the sum one lower. Since `peak` starts at 0, a run with enough of them would report no concurrency at all.

The repeated start errs the other way. Let a log "running" at 1000 and again at 1200, then complete at 2000, and let b start at 3000. The sum goes 1, 2, 1, 2 and the result is 2, yet no two rollouts ever run together. The surplus start is not removed by the single completion, so it also inflates everything that follows.

Clamping the sum at zero looks like the smallest remedy, but it is not enough. If a rollout is cancelled without having run while two others are in progress, a clamped sum still drops from 2 to 1, and a third start then shows 2 instead of 3. Clamping also does nothing for repeated starts. The missing information is which rollout a row belongs to, so I keep a set of the ids that are running and take its largest size. Inserting an id twice and erasing an absent id are both harmless, which covers the two failures without special cases.

Time order still matters, because log order need not be time order. I collect pointers to the relevant rows and sort them stably by timestamp alone. The documented rule that starts count before ends at equal times must also survive, so I cannot simply apply the sorted rows one at a time: a at its end and b at its start, both at 1000, would give 1 or 2 depending on which was logged first. Instead I handle all rows of one timestamp together. The starts are inserted, the peak is measured, and only then are the ends applied.

Sorting starts ahead of ends and then applying them to the set would introduce a fault of its own. Suppose a runs from 1000, fails at 2000 and starts again at 2000. With starts first, the second start finds a already in the set and does nothing, and the failure then removes it, so the restarted rollout disappears. For that reason the second pass over the timestamp replays both starts and ends in log order, which the stable sort preserves. After it, a is in the set, as its last row says. The peak for this rollout on its own is 1, where the present sum gives 2 because it counts a as overlapping itself.

For a log in which each rollout starts once and ends at most once after that, the result is the same as today. One ending at 1000 while another starts at 1000 still gives 2, and a rollout that starts and completes in the same millisecond still gives 1. The signature and the return type stay as they are. The overflow check is no longer needed, since a set's size cannot go negative or wrap.

I leave the states in `kRolloutEnd` alone. A "cached" row has no effect on the count today and will have none afterwards, but the comment above the list speaks of taking one off a count, so it needs to describe the set instead. The set holds views of the ids stored in `rows`, which outlive the call, so no id text is copied. It needs `<unordered_set>` among the includes.

Tests should pin the cancelled-before-running example at 2 and the repeated "running" example at 1. The clamping counterexample deserves a case as well, expecting 3, because it separates matching by id from a mere floor at zero. A restart in the same millisecond, followed by a second rollout that starts while the first is still running, should give 2; this guards the log-order pass. Finally, the tie between an end and another rollout's start should be checked with the rows logged in either order.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,8 @@
 // Decides which rollouts are counted, which rollout rows can add usage or a 429, and where a
 // rollout span ends.
 constexpr std::string_view kRolloutTerminal[] = {"completed", "failed", "cached", "cancelled"};
-// Leaves out "cached", unlike kRolloutTerminal, so a cached row does not take one off the running
-// count in max_concurrent_rollouts.
+// Leaves out "cached", unlike kRolloutTerminal: max_concurrent_rollouts removes a rollout from its
+// running set on these states, and a cached row leaves that set as it is.
 constexpr std::string_view kRolloutEnd[] = {"completed", "cancelled", "failed"};
 
 bool member_of(std::span<const std::string_view> set, std::string_view state) {
@@ -143,32 +144,45 @@
 }  // namespace
 
 std::uint64_t max_concurrent_rollouts(std::span<const fsm::TransitionRow> rows) {
-  // Each start becomes +1 and each end -1 at its timestamp, and the peak of the running sum is the
-  // answer. Rows are not matched by entity id, so repeated "running" rows each add one.
-  std::vector<std::pair<std::int64_t, int>> steps;
+  // Starts and ends are replayed in time order over the set of rollout ids that are running, and
+  // the largest size of that set is the answer. Since rows are matched by entity id, a repeated
+  // "running" row adds nothing and the end of a rollout that never ran takes nothing off.
+  std::vector<const fsm::TransitionRow*> moves;
   for (const fsm::TransitionRow& row : rows) {
     if (row.entity_type != "rollout") continue;
-    if (row.to_state == "running")
-      steps.emplace_back(row.ts_unix_ms, 1);
-    else if (member_of(kRolloutEnd, row.to_state))
-      steps.emplace_back(row.ts_unix_ms, -1);
-  }
-  // Log order need not be time order, so the steps are sorted. At equal times +1 goes before -1:
-  // if one rollout ends at 1000 and another starts at 1000, the sum goes 1, 2, 1 and the peak is
-  // 2.
-  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return -a.second < -b.second;
-  });
-  std::int64_t running = 0;
-  std::int64_t peak = 0;
-  for (const auto& [time, step] : steps) {
-    if (__builtin_add_overflow(running, step, &running))
-      running = step > 0 ? std::numeric_limits<std::int64_t>::max() : running;
-    peak = std::max(peak, running);
-  }
-  // The peak starts at 0 and only grows, so the cast never meets a negative value.
-  return static_cast<std::uint64_t>(peak);
+    if (row.to_state == "running" || member_of(kRolloutEnd, row.to_state)) moves.push_back(&row);
+  }
+  // Log order need not be time order, so the rows are sorted. The sort is stable: rows of one
+  // timestamp stay in log order, which the second pass below relies on.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const fsm::TransitionRow* a, const fsm::TransitionRow* b) {
+                     return a->ts_unix_ms < b->ts_unix_ms;
+                   });
+  // Views into `rows`, which outlive this call.
+  std::unordered_set<std::string_view> running;
+  std::uint64_t peak = 0;
+  for (auto first = moves.begin(); first != moves.end();) {
+    const std::int64_t time = (*first)->ts_unix_ms;
+    const auto last = std::find_if(first, moves.end(), [time](const fsm::TransitionRow* move) {
+      return move->ts_unix_ms != time;
+    });
+    // At equal times starts count before ends: if one rollout ends at 1000 and another starts at
+    // 1000, both are in the set when it is measured and the peak is 2.
+    for (const fsm::TransitionRow* move : std::span(first, last)) {
+      if (move->to_state == "running") running.insert(move->entity_id);
+    }
+    peak = std::max<std::uint64_t>(peak, running.size());
+    // Log order then decides who is still running, so a rollout that ends and starts again within
+    // one millisecond stays in the set.
+    for (const fsm::TransitionRow* move : std::span(first, last)) {
+      if (move->to_state == "running")
+        running.insert(move->entity_id);
+      else
+        running.erase(move->entity_id);
+    }
+    first = last;
+  }
+  return peak;
 }
 
 Json transition_stats_document(const ws::WorkspaceRunRequestStatus& request,
